The disk usage table spells out its eight-column row layout twice, once for the stores and once for the "all" row, and its column headings stand apart from both. A change to a column has to be repeated by hand, and a slip would silently put figures under the wrong heading. Describe the layout these rows share in one place, and keep the table's text exactly as it is.

ZELToolDiskUsageTable writes its headings as a literal at the start and then builds two kinds of full row by hand. The loop concatenates a store's name, its grouped object count and six megabytes figures, and the "all" row concatenates the same eight cells in the same order from sum and usage. Nothing ties the two expressions to each other or to the headings. If someone swaps free MB and index MB in the headings and in the loop but forgets the "all" row, the code still compiles and the last row shows its figures under the wrong names.

Both rows can come from the same type. sum is already a StoreDiskUsage, so it has a field for each cell, including the name and the total that it leaves unset today. I therefore write one function, diskUsageRow, that turns a StoreDiskUsage into a row, and put the heading text directly above it as kDiskUsageHeader. A column change then touches two neighbouring definitions, plus the "other files" row if its cells shift, and the summing if the new column is to be totalled. A more general helper that joins a list of cell strings would remove the separators but leave the order of the columns written twice, and that order is the part that can go wrong.

The "all" row needs care because two of its cells are not plain sums of the stores. Its other column is sum.otherBytes plus usage.otherFileBytes, and its total is usage.totalBytes. Before formatting the row, I set sum.name to "all", add usage.otherFileBytes to sum.otherBytes and assign usage.totalBytes to sum.totalBytes. This happens after the loop has finished. It does no harm there, because the function only formats the row and returns the table afterwards. The existing comments about the total and the other column remain true. The "other files" row has no object figures, so it probably reads best as its own text, and I leave it alone.

Take stores whose other bytes add up to 250,000 and a folder with 750,000 bytes in other files and 9,000,000 bytes in all. Today the "all" row passes 1,000,000 to megabytes for the other column and 9,000,000 for the total. With the new lines sum.otherBytes becomes 1,000,000 and sum.totalBytes becomes 9,000,000, and diskUsageRow passes the same two values on. With no readable stores the loop adds no row, and the "all" row still gets an object count of 0 and the folder's own total.

The peer benchmark keeps this table as its disk breakdown, and the check command uses it too, so the text must stay identical down to the spaces around the bars. A test should pin the heading lines and one whole store row. It should also pin the "all" row for a folder that has files outside the stores, since that is where a forgotten otherFileBytes or a total summed from the rows would show.

@@ -33,23 +33,31 @@
     return text;
 }
 
+// The column names and alignments of the disk usage table; diskUsageRow fills the columns.
+constexpr const char* kDiskUsageHeader =
+    "| store | objects | object MB | block slack MB | free MB | index MB | other MB | total MB |\n"
+    "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n";
+
+// One full row of the disk usage table, its cells in the order of kDiskUsageHeader.
+std::string diskUsageRow(const ZELDatabaseChecker::StoreDiskUsage& row) {
+    return "| " + row.name + " | " + grouped(row.objectCount) + " | " +
+           megabytes(row.objectBytes) + " | " + megabytes(row.blockSlack) + " | " +
+           megabytes(row.freeBytes) + " | " + megabytes(row.indexBytes) + " | " +
+           megabytes(row.otherBytes) + " | " + megabytes(row.totalBytes) + " |\n";
+}
+
 }  // namespace
 
 // Builds a Markdown table with one row per store, a row for files outside the stores, and an "all"
 // row.
 std::string ZELToolDiskUsageTable(const std::string& folder) {
     const ZELDatabaseChecker::DiskUsage usage = ZELDatabaseChecker(folder).diskUsage();
-    std::string table =
-        "| store | objects | object MB | block slack MB | free MB | index MB | other MB | total MB |\n"
-        "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n";
+    std::string table = kDiskUsageHeader;
     // `sum` gathers every column but the total; the "all" row takes its total from
     // usage.totalBytes rather than adding up the rows.
     ZELDatabaseChecker::StoreDiskUsage sum;
     for (const ZELDatabaseChecker::StoreDiskUsage& store : usage.stores) {
-        table += "| " + store.name + " | " + grouped(store.objectCount) + " | " +
-                 megabytes(store.objectBytes) + " | " + megabytes(store.blockSlack) + " | " +
-                 megabytes(store.freeBytes) + " | " + megabytes(store.indexBytes) + " | " +
-                 megabytes(store.otherBytes) + " | " + megabytes(store.totalBytes) + " |\n";
+        table += diskUsageRow(store);
         sum.objectCount += store.objectCount;
         sum.objectBytes += store.objectBytes;
         sum.blockSlack += store.blockSlack;
@@ -62,10 +70,10 @@
              megabytes(usage.otherFileBytes) + " |\n";
     // The "all" row's other column adds the stores' other bytes to the other files' bytes, so the
     // row agrees with the "other files" row above.
-    table += "| all | " + grouped(sum.objectCount) + " | " + megabytes(sum.objectBytes) + " | " +
-             megabytes(sum.blockSlack) + " | " + megabytes(sum.freeBytes) + " | " +
-             megabytes(sum.indexBytes) + " | " + megabytes(sum.otherBytes + usage.otherFileBytes) +
-             " | " + megabytes(usage.totalBytes) + " |\n";
+    sum.name = "all";
+    sum.otherBytes += usage.otherFileBytes;
+    sum.totalBytes = usage.totalBytes;
+    table += diskUsageRow(sum);
     return table;
 }
 
